Some defaults of the "PelorinSpatial" settings must satisfy rules that nothing enforces. In the default tile URL template, %1 has to stay the lowest numbered marker. The default tile zoom level must lie from 0 to 30. The default heading correction needs its fastest rate at the smaller angle and its slowest rate at the larger one. A slip in any of these compiles cleanly and shows up only as wrong requests or odd camera motion. Such a slip in a default should stop the build with a clear message. Keys, default values, registration order and run-time behaviour must stay as they are.

The constructor passes most numeric defaults as bare literals. The zoom level is a plain 16, and the four heading correction settings receive 90.0f, 2.0f, 35.0f and 5.0f in consecutive initialisers. The tile template is a named array, and the comment above it says that %1 must stay the lowest numbered marker. That comment is the only protection the template has, and the numbers have no protection at all at the place where they are passed.

The angle pair is the easiest to get wrong. The setting for the maximum correction has the smaller angle, 5.0f, while the one for the minimum correction has 35.0f. That looks like a mistake, but it is intended: the correction grows as the heading error shrinks. Somebody tidying the list could swap the two values in good faith. Today the swapped values compile, because each initialiser sees one float and knows nothing of the other.

These rules concern constants in this source, so the compiler can check them. I give the related numbers names in the unnamed namespace and put a static_assert beside them. The alternative would be a check at run time, for instance a listener that corrects values as they are written. That would alter what a host reads back after storing a setting, and it would find a bad default only once the library is loaded. The need here is narrower, so I leave writes at run time alone.

The template needs a little more than a comparison, because the rule is about how marker numbers are read. MarkerNumber looks at the start of a string and returns the number formed by one or two digits after a '%', which is how QString::arg reads a place marker. If there is no such marker it returns kNoMarker, which is 100 and therefore larger than anything two digits can give. LowestMarker walks the string and keeps the smallest number found. Both are single return statements, and LowestMarker uses recursion, so they are valid even under the C++11 rules for constexpr functions, and the template is short enough that recursion depth is no concern.

For the present template, the only marker is the %1 after panoid=, and the character behind it is '&', so LowestMarker returns 1 and the assertion holds. Suppose someone appends a parameter containing %0A. Under the present lines this compiles, and when the id is put in, the 0 in the escape is the lowest number, so the id lands there and %1 stays in the URL. Under the new lines LowestMarker returns 0 and the build stops. An escape such as %2F gives 2, which leaves the lowest number at 1, so it is still accepted, and rightly so.

Comparing with exactly 1 also covers two neighbouring slips. If %1 is dropped altogether, the result is 100. If a digit is placed directly behind it, as in %15, the marker is read as 15. Both fail the same assertion. I do not treat the %L form of QString::arg, since %L is not a URL escape and has no reason to appear in this template.

For the numbers, the zoom level is checked against 0 to 30, the range documented for that setting. A default of 31 compiles today and would be refused afterwards, while 16 passes. For the heading correction I require the slowest rate to be above zero and no greater than the fastest. Equal rates are allowed, as they simply mean a constant speed. The two angles must differ, because the code that uses them probably interpolates between them and would have no span to work with. With 5.0f and 35.0f swapped, the comparison becomes 35 less than 5 and the build fails.

The constructor keeps its keys, behaviours and order, and each new constant has the value of the literal it replaces and the same type as its setting. The constants are initialised at compile time, so the static s_settings_ object can use them whatever the order in which static objects are constructed. The comment above the constructor speaks of float literals, which is no longer accurate for every float setting, so it has to say that some defaults are constants defined and checked above.

The assertions are themselves the test of the rules, since every build evaluates them. A run-time test is still useful for what must not move: GetDefault() should return 16 for the zoom level, 90 and 2 for the rates, and 35 and 5 for the angles, and the tile template should keep its exact text. It is also worth trying each bad value by hand once, to confirm that the intended message appears.

@@ -15,12 +15,51 @@
 
 // The default of both server settings; each of them gets a separate QString through Text.
 constexpr char kDefaultServer[] = "http://panorama.pelorin.example/plk";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Above every number that two digits can give.
+constexpr int kNoMarker = 100;
+
+// The number of the marker with which `text` begins, a '%' and one or two digits as QString::arg
+// reads them, or kNoMarker if it begins with anything else.
+constexpr int MarkerNumber(const char* text) {
+  return text[0] != '%' || !IsDigit(text[1]) ? kNoMarker
+         : IsDigit(text[2])                  ? 10 * (text[1] - '0') + (text[2] - '0')
+                                             : text[1] - '0';
+}
+
+// The smaller of `lowest` and the lowest marker number in `text`.
+constexpr int LowestMarker(const char* text, int lowest) {
+  return *text == '\0'                 ? lowest
+         : MarkerNumber(text) < lowest ? LowestMarker(text + 1, MarkerNumber(text))
+                                       : LowestMarker(text + 1, lowest);
+}
+
 // The two adjacent literals are joined into one array before Text sees them. %1 must stay the
 // lowest numbered marker, because a URL escape such as %0A or %2F with a lower number would be
 // filled in its place when the id is put in.
 constexpr char kDefaultTileTemplate[] =
     "http://panorama.pelorin.example/plk?output=tile&panoid=%1&zoom=$[level]&x=$[x]&y=$[y]"
     "&pl_client=nimbara&v=4";
+static_assert(LowestMarker(kDefaultTileTemplate, kNoMarker) == 1,
+              "%1 must be the lowest numbered marker of the default tile template");
+
+constexpr int kDefaultTileZoomLevel = 16;
+static_assert(kDefaultTileZoomLevel >= 0 && kDefaultTileZoomLevel <= 30,
+              "the default tile zoom level must lie from 0 to 30");
+
+// Rates in degrees per second, and the heading errors in degrees at which they apply. The
+// correction grows as the error shrinks, so the fastest rate belongs to the smaller angle.
+constexpr float kDefaultMaxAngularCorrection = 90.0f;
+constexpr float kDefaultMinAngularCorrection = 2.0f;
+constexpr float kDefaultAngleOfMinCorrection = 35.0f;
+constexpr float kDefaultAngleOfMaxCorrection = 5.0f;
+static_assert(kDefaultMinAngularCorrection > 0.0f &&
+                  kDefaultMinAngularCorrection <= kDefaultMaxAngularCorrection,
+              "the slowest default correction must be above 0 and not above the fastest");
+static_assert(kDefaultAngleOfMaxCorrection < kDefaultAngleOfMinCorrection,
+              "the fastest default correction must apply at the smaller angle");
 
 }  // namespace
 
@@ -30,7 +69,8 @@
 
 // Every member is handed *this so that it joins this group. Members are built in declaration
 // order, whatever the order of this list, so the list keeps to the header's order. Float settings
-// take float literals and the two double settings take double ones, such as 5e-08 and 6.2e-11.
+// take float values and the two double settings take double ones, such as 5e-08 and 6.2e-11. A
+// default that has a rule to keep is a constant defined and checked above.
 PelorinSpatialOptions::PelorinSpatialOptions()
     : SettingGroup(Text("PelorinSpatial")),
       num_meta_data_pano_id_fetches(*this, Text("numMetaDataPanoIdFetches"), Setting::kUsageFigure,
@@ -50,15 +90,18 @@
       max_imagery_qps(*this, Text("maxImageryQps"), Setting::kPreference, 0.0f),
       max_metadata_depthmap_qps(*this, Text("maxMetadataDepthmapQps"), Setting::kPreference, 0.0f),
       default_search_radius_m(*this, Text("defaultSearchRadius(m)"), Setting::kPreference, 50.0f),
-      meta_data_tile_zoom_level(*this, Text("MetaDataTileZoomLevel"), Setting::kPreference, 16),
+      meta_data_tile_zoom_level(*this, Text("MetaDataTileZoomLevel"), Setting::kPreference,
+                                kDefaultTileZoomLevel),
       meta_data_prefetch_depth(*this, Text("MetaDataPrefetchDepth"), Setting::kPreference, 5),
       fetch_metadata_tiles(*this, Text("fetch metadata tiles"), Setting::kPreference, true),
       max_angular_correction_per_sec(*this, Text("maxAngularCorrectionPerSec"),
-                                     Setting::kPreference, 90.0f),
+                                     Setting::kPreference, kDefaultMaxAngularCorrection),
       min_angular_correction_per_sec(*this, Text("minAngularCorrectionPerSec"),
-                                     Setting::kPreference, 2.0f),
-      angle_of_min_correction(*this, Text("angleOfMinCorrection"), Setting::kPreference, 35.0f),
-      angle_of_max_correction(*this, Text("angleOfMaxCorrection"), Setting::kPreference, 5.0f),
+                                     Setting::kPreference, kDefaultMinAngularCorrection),
+      angle_of_min_correction(*this, Text("angleOfMinCorrection"), Setting::kPreference,
+                              kDefaultAngleOfMinCorrection),
+      angle_of_max_correction(*this, Text("angleOfMaxCorrection"), Setting::kPreference,
+                              kDefaultAngleOfMaxCorrection),
       max_position_correction_per_sec(*this, Text("maxPositionCorrectionPerSec"),
                                       Setting::kPreference, 2.0f),
       z_offset_for_roads(*this, Text("zoffsetForRoads"), Setting::kPreference, 5e-08),
